The tests of how a region of interest grows below the top level only ever narrow the view to a strip of columns. Each of those views wants every row, so a mistake in the vertical growth, such as confusing the high-pass and low-pass bands or using the wrong reach, would go unnoticed. Please also cover a view narrowed to rows [20, 30) at full width. Check the row range of the HL, LH, HH and lowest LL bands for one level of 5/3, one level of 9/7 and two levels of 5/3. The column checks should stay as they are.

The helper `band_columns` builds a stream, applies a view at row 0, column 20 with 48 rows and 10 columns, and records `d.pos.x` and `d.pos.x + d.size.x` for each band. The only thing it says about rows is `EXPECT_EQ(d.size.y, 24)`, with the remark that every row is wanted. So the horizontal growth is pinned down exactly, while the vertical growth is tested only in the case where the region already covers everything.

That case is too weak to catch much. When all 48 rows are wanted, any support of reasonable size yields the full 24 rows of a band at the first split, because the result is clipped to the band. A tree that used the high-pass reach for the low-pass rows, or that swapped the vertical roles of HL and LH, would still report 24 for all three bands. The view has to stop well inside the image vertically before those mistakes show up.

I choose rows [20, 30) at the full width of 64. The interval is the same one the column checks use, so the hand calculation already written in the comment of the existing test carries over: only the axis changes. The image is 48 rows high, hence 24 rows per band after one split. The largest row range I expect ends at 17, so the image boundary does not clip any expected range. That matters, because a clipped range would hide the reach I want to measure.

What does not carry over is the assignment of ranges to bands. HL is high-pass horizontally but low-pass vertically, and LH is the other way round. For 5/3 the low-pass rows run from ceil((20 - 1) / 2) = 10 to floor((29 + 1) / 2) = 15, which is [10, 16). The high-pass rows run from ceil((19 - 2) / 2) = 9 to floor((28 + 2) / 2) = 15, which is [9, 16). So HL must give [10, 16) and LH must give [9, 16), the reverse of their column ranges. HH stays at [9, 16) and the lowest LL at [10, 16).

For 9/7 the reaches are 3 and 4. Low-pass rows run from ceil(17 / 2) = 9 to floor(32 / 2) = 16, so [9, 17), and high-pass rows from ceil(15 / 2) = 8 to floor(32 / 2) = 16, so [8, 17). With two levels of 5/3 the top bands are the same as with one level, and the range [10, 16) of the level below shrinks once more to [5, 9) in the lowest LL. This last case shows that the growth is applied again at each level and not only at the first split.

For the code, the simplest route would be to copy the helper and exchange x and y. I prefer not to, because stream creation, restriction, band traversal and cleanup would then exist twice and could drift apart. Instead a single function, `band_ranges`, takes a `vertical` flag, which is the name this file already uses for a direction in the kernel test. The flag selects the view, the coordinate that is recorded and the size expected in the other direction.

I keep `band_columns(levels, transform)` as a thin wrapper and give it a counterpart, `band_rows`. The existing calls then read as before and need no bare boolean argument. The struct `columns` does have to change its name, since it now holds row ranges as well; `range` fits both. The only place in the tests that spells out the old type is the declaration of `c`, so that line follows, and the values checked after it remain the same.

The check on the unrestricted direction should be kept for both views. For the column view it still expects 24 rows. For the row view the corresponding number is 32, half of the 64 columns. At the left edge the computed start of a high-pass band would be negative, and it is clipped to 0, so the full 32 remains correct. Take HL with one level of 5/3 as an example: the column view records {9, 16} and checks 24 rows, exactly as today, while the row view records {10, 16} and checks 32 columns.

Before writing the expectations into a test I considered `transpose_and_flip` from `rvd_dims`, which could turn the row results into column results. I decide against it, because a test of the codec's geometry is easier to trust when it reads `pos.y` and `size.y` directly instead of passing them through another piece of the codec's geometry.

The new test can be a small table: levels, transform and four ranges in the order HL, LH, HH, lowest LL. A trace with the levels and the transform, plus the band index on each comparison, makes a failure easy to locate. The tree code probably treats both directions by the same rule, so I expect these checks to hold for the program as it is. Their value is that a later change to the vertical path alone can no longer slip through.

@@ -35,36 +35,53 @@
                             qcd});
 }
 
-struct columns {
+struct range {
     int first, end;
 };
 
-// Column range of the region of interest of each band of the top level (HL, LH, HH) and
-// of the lowest resolution, for the view of columns [20, 30).
-std::vector<columns> band_columns(int levels, int transform)
+// Range of the region of interest of each band of the top level (HL, LH, HH) and of the
+// lowest resolution: columns for the view of columns [20, 30) or, when `vertical`, rows
+// for the view of rows [20, 30). The view is whole in the other direction.
+std::vector<range> band_ranges(int levels, int transform, bool vertical)
 {
     memory_source src(stream(levels, transform));
     rvd_codestream cs;
     cs.create(&src);
-    const rvd_dims view(rvd_coords(0, 20), rvd_coords(48, 10));
+    const rvd_dims view = vertical ? rvd_dims(rvd_coords(20, 0), rvd_coords(10, 64))
+                                   : rvd_dims(rvd_coords(0, 20), rvd_coords(48, 10));
     cs.apply_input_restrictions(0, 0, 0, 0, &view, RVD_WANT_CODESTREAM_COMPONENTS);
     rvd_tile t = cs.open_tile(rvd_coords(0, 0));
     rvd_tile_comp tc = t.access_component(0);
-    std::vector<columns> out;
+    std::vector<range> out;
     rvd_dims d;
+    const auto restricted = [&d, vertical] {
+        return vertical ? range{d.pos.y, d.pos.y + d.size.y}
+                        : range{d.pos.x, d.pos.x + d.size.x};
+    };
     rvd_resolution top = tc.access_resolution(levels);
     for (int b = 1; b <= 3; b++) {
         top.access_subband(b).get_dims(d);
-        out.push_back({d.pos.x, d.pos.x + d.size.x});
-        EXPECT_EQ(d.size.y, 24) << b; // every row is wanted
+        out.push_back(restricted());
+        // Every column or row of the other direction is wanted.
+        EXPECT_EQ(vertical ? d.size.x : d.size.y, vertical ? 32 : 24) << b;
     }
     tc.access_resolution(0).get_dims(d);
-    out.push_back({d.pos.x, d.pos.x + d.size.x});
+    out.push_back(restricted());
     t.close();
     cs.destroy();
     return out;
 }
 
+std::vector<range> band_columns(int levels, int transform)
+{
+    return band_ranges(levels, transform, false);
+}
+
+std::vector<range> band_rows(int levels, int transform)
+{
+    return band_ranges(levels, transform, true);
+}
+
 } // namespace
 
 TEST(TileTreeSupports, RegionsGrowByTheKernelsSynthesisReach)
@@ -72,7 +89,7 @@
     // Parent columns [20, 30). Low-pass n at 2n reaches 2n + [-1, 1] (5/3) or [-3, 3]
     // (9/7): n from ceil((20 - max) / 2) to floor((29 - min) / 2). High-pass n at 2n + 1
     // reaches [-2, 2] or [-4, 4]: n from ceil((19 - max) / 2) to floor((28 - min) / 2).
-    std::vector<columns> c = band_columns(1, 1);
+    std::vector<range> c = band_columns(1, 1);
     ASSERT_EQ(c.size(), 4u);
     EXPECT_EQ(c[0].first, 9); // HL: [9, 16)
     EXPECT_EQ(c[0].end, 16);
@@ -111,6 +128,33 @@
     EXPECT_EQ(d.size.x, 5);
     t.close();
     cs.destroy();
+}
+
+TEST(TileTreeSupports, RowsGrowByTheSameReachAsColumns)
+{
+    // Parent rows [20, 30): the ranges worked out for columns above, but vertically HL is
+    // the low-pass band and LH the high-pass one. 5/3: low-pass [10, 16), high-pass
+    // [9, 16); 9/7: low-pass [9, 17), high-pass [8, 17). The second 5/3 level takes
+    // [10, 16) to [5, 9).
+    struct expected {
+        int levels, transform;
+        range bands[4]; // HL, LH, HH of the top level, then the lowest LL
+    };
+    const expected cases[] = {
+        {1, 1, {{10, 16}, {9, 16}, {9, 16}, {10, 16}}},
+        {1, 0, {{9, 17}, {8, 17}, {8, 17}, {9, 17}}},
+        {2, 1, {{10, 16}, {9, 16}, {9, 16}, {5, 9}}},
+    };
+    for (const expected& e : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "levels " << e.levels << ", transform " << e.transform);
+        const std::vector<range> r = band_rows(e.levels, e.transform);
+        ASSERT_EQ(r.size(), 4u);
+        for (size_t i = 0; i < 4; i++) {
+            EXPECT_EQ(r[i].first, e.bands[i].first) << i;
+            EXPECT_EQ(r[i].end, e.bands[i].end) << i;
+        }
+    }
 }
 
 TEST(TileTreeSupports, RelevanceIsMeasuredAgainstTheBandsMappedUp)
